The report file tests cut a saved file at one place, a third from its end, and never cut a version two file. A loader that missed the end of the data elsewhere, say on the very last byte, would still pass. We want a file that ends too early to be refused at every length short of the whole, both as saved now and in version two. The tests that write their own bytes also ignore whether the write succeeded, so an accidental short write can pass for the damage under test. That should fail the test instead.

A report file is supposed to be refused when it is damaged, and the most ordinary damage is a file that stops too early: an interrupted copy or a full disk. The present test for it does `bytes.chop(bytes.size() / 3)`, so it tries one cut per run. For a file of 3000 bytes the loader sees the first 2000 and nothing else about truncation is asked.

That one cut is an easy one. With a third of the data gone, many values are missing and the loader has many chances to notice. The harder cut is the one that takes only the tail of the last value. A loader that checks the stream's state before the last value, and not after it, would refuse the first file and accept the second with a wrong value in it.

The version two file makes this concrete. Its last value is `QColor(Qt::white)`, the fill of the line, which `QDataStream` writes as 11 bytes: one for the colour spec and five 16-bit numbers. If the final byte is missing, every earlier value is intact, and only the last 16-bit read runs past the end. At present this content is written whole and loaded successfully, and its bytes are never shortened.

There is a sound reason to expect a refusal at every length. A loader that reads a good file to its last byte reads the same values from a shortened copy until the data runs out, and then at least one read fails. `ReportFile::load` is declared to throw `EReportError` for a damaged file, so each shorter length should give the same message. That the loader looks at the stream's state after the final value is probably so, and it is exactly what the new test has to confirm.

I considered adding a few rows beside the existing one, such as a missing last byte and a cut inside the header. That means picking offsets by hand, and the offsets depend on the format. A loop over all lengths from 0 up to, but not including, `whole.size()` needs no knowledge of where one value ends and the next begins. It covers the cuts between values as well as those inside them.

The cost of the loop is one small write and one load per byte. The version two file has one page, one band and one line, so it is tiny. The saved sample is larger, but it is probably only a few kilobytes, because its text is short and its picture is small. That seems acceptable for a test, so I do not sample the lengths with a step, which would bring back the question of which cuts are skipped.

Before the loop, the test writes the complete bytes and requires them to load. Without that, a mistake in the handmade file would make every shorter length fail for a reason that has nothing to do with the cut, and the test would pass without proving anything. With it, the only difference between the accepted file and each refused one is its length.

Two rows are enough: the file as `ReportFile::save` writes it now, and the version two file. They are worth separating because the line in an old file has no stored value for round ends, so the loader probably takes a slightly different path through it. The version two bytes currently sit inside `fileOfVersionTwoRead`, so I move them into a function that both tests call. The values stay the same, and so do the checks on the loaded line.

The second weakness is in how these tests put their bytes on disk. `fileOfVersionTwoRead`, `damagedFileRefused` and `claimBeyondTheFileRefused` each call `file.write` and `file.close()` without looking at any result. For the first this is harmless, since a short file would not load. For the other two it matters, because they expect a refusal, and a file that was accidentally cut is refused with the same message.

Take the damage that replaces the count of pictures, at offset 4 + 2 + 16 = 22. Suppose the disk fills and only 20 bytes arrive. Under the present lines the huge count never reaches the file, the loader refuses the 20 bytes as not a valid report file, and the comparison passes although the count was never tested. Under the new lines the write reports failure and the `QVERIFY` around it stops the test before anything is loaded.

Checking the return value of `write` alone does not settle this. `QFile` is buffered, so a small write can report its full size while the data is still in memory, and an error only appears when the buffer goes to disk. The shared writing function therefore compares the count and also requires `flush()` to succeed. The new loop needs this most of all, since it rewrites the same file at every length and opens it with truncation each time.

Loading and catching the refusal is also written out twice, and the loop would need it a third time. A `QFAIL` inside the `try` also fits badly with a loop that should say which length went wrong. I put the catch in one function that returns the message, or an empty string when the file loads. An accepted file still fails both existing tests, because an empty string is not equal to the expected message. What changes is the failure text, which now shows the two strings instead of saying that a file was loaded.

The function catches `EReportError` and nothing broader. If the loader threw `EFOpenError` for a shortened file, or an exception from the standard library, that would be a different fault and must not count as a refusal. The test object wrapped in `CatchingTest` reports such an exception with its type and message, so nothing is lost by letting it through.

When a length is accepted or refused with other words, the failure has to be useful, so the loop's check names the length, the full size and what the loader said. The existing cut by a third stays as it is and gets a short remark pointing to the test that covers the other lengths. The size limit of 2'000'000 bytes on the handmade files also stays, checked before anything is written.

@@ -127,6 +127,37 @@
     }
 }
 
+// A whole file of version two, from before lines could end round: one page of one band
+// holding one line, whose fill is the last value in the file.
+QByteArray versionTwoFile()
+{
+    return craftedFile([](QDataStream &out) {
+        out << quint32(0) << quint32(1) << quint32(1); // no picture, one page of one band
+        writeBand(out, 1);
+        out << quint8(2) << QStringLiteral("QRShape3") << quint8(PlacedShape::HorizontalLine) << 16.14 << 0.0 << 76.46
+            << 2.38 << QColor(0, 0, 128) << Distance::pixels(3, 96).mm() << QColor(Qt::white);
+    });
+}
+
+// Makes 'bytes' the whole content of the file at 'path'. False when not all of them
+// reach it: a file cut by accident would be refused too, and hide what a test is about.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The message with which the report file at 'path' is refused; empty when it loads.
+QString refusal(const QString &path)
+{
+    try {
+        ReportFile::load(path);
+    } catch (const EReportError &error) {
+        return error.message();
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(OddFile)
@@ -141,6 +172,8 @@
     void damagedFileRefused_data();
     void damagedFileRefused();
     void missingFile();
+    void cutFileRefused_data();
+    void cutFileRefused();
     void claimBeyondTheFileRefused_data();
     void claimBeyondTheFileRefused();
     void oddFileRefused_data();
@@ -189,15 +222,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("old.qrp"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(craftedFile([](QDataStream &out) {
-        out << quint32(0) << quint32(1) << quint32(1); // no picture, one page of one band
-        writeBand(out, 1);
-        out << quint8(2) << QStringLiteral("QRShape3") << quint8(PlacedShape::HorizontalLine) << 16.14 << 0.0 << 76.46
-            << 2.38 << QColor(0, 0, 128) << Distance::pixels(3, 96).mm() << QColor(Qt::white);
-    }));
-    file.close();
+    QVERIFY(writeFile(path, versionTwoFile()));
     const auto loaded = ReportFile::load(path);
     const auto &line = std::get<PlacedShape>(loaded->pages.at(0).bands.at(0).items.at(0));
     QCOMPARE(line.name, QStringLiteral("QRShape3"));
@@ -232,22 +257,15 @@
     else if (damage == QLatin1String("text"))
         bytes = "[ACTION]\nanio=2012\n";
     else if (damage == QLatin1String("cut"))
-        bytes.chop(bytes.size() / 3);
+        bytes.chop(bytes.size() / 3); // every other length: cutFileRefused
     else if (damage == QLatin1String("trailing"))
         bytes.append("x");
     else if (damage == QLatin1String("version"))
         bytes[5] = char(9);
     else if (damage == QLatin1String("count"))
         bytes.replace(4 + 2 + 16, 4, QByteArray("\x7f\xff\xff\xff", 4)); // pictures
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
-    try {
-        ReportFile::load(path);
-        QFAIL("a damaged file was loaded");
-    } catch (const EReportError &error) {
-        QCOMPARE(error.message(), QStringLiteral("%1 is not a valid report file").arg(path));
-    }
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(refusal(path), QStringLiteral("%1 is not a valid report file").arg(path));
 }
 
 void TestReportFile::missingFile()
@@ -256,6 +274,41 @@
     const QString path = dir.filePath(QStringLiteral("none.qrp"));
     QVERIFY_THROWS_EXCEPTION(EFOpenError, ReportFile::load(path));
     QVERIFY_THROWS_EXCEPTION(EReportError, ReportFile::save(sampleModel(), dir.filePath(QStringLiteral("no/r.qrp"))));
+}
+
+void TestReportFile::cutFileRefused_data()
+{
+    QTest::addColumn<bool>("old");
+    QTest::newRow("as saved now") << false;
+    QTest::newRow("of version two") << true;
+}
+
+// A file that ends too early is refused wherever it ends, even one byte short.
+void TestReportFile::cutFileRefused()
+{
+    QFETCH(bool, old);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.qrp"));
+    QByteArray whole = versionTwoFile();
+    if (!old) {
+        ReportFile::save(sampleModel(), path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        whole = file.readAll();
+    }
+    // Whole, the file loads: what is refused below is refused for the cut alone.
+    QVERIFY(writeFile(path, whole));
+    QCOMPARE(refusal(path), QString());
+    const QString expected = QStringLiteral("%1 is not a valid report file").arg(path);
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        QVERIFY(writeFile(path, whole.first(length)));
+        const QString said = refusal(path);
+        QVERIFY2(said == expected,
+                 qPrintable(QStringLiteral("cut to %1 of %2 bytes, loading says \"%3\"")
+                                .arg(length)
+                                .arg(whole.size())
+                                .arg(said)));
+    }
 }
 
 void TestReportFile::claimBeyondTheFileRefused_data()
@@ -302,18 +355,10 @@
     QFETCH(Body, body);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("r.qrp"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     const QByteArray bytes = craftedFile(body);
     QVERIFY(bytes.size() < 2'000'000);
-    file.write(bytes);
-    file.close();
-    try {
-        ReportFile::load(path);
-        QFAIL("the file was loaded");
-    } catch (const EReportError &error) {
-        QCOMPARE(error.message(), QStringLiteral("%1 is not a valid report file").arg(path));
-    }
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(refusal(path), QStringLiteral("%1 is not a valid report file").arg(path));
 }
 
 void TestReportFile::oddFileRefused_data()
